When a picture fails to draw, the generator's report is too thin to act on. A run stops at its first failure and reports only that one. A cairo error names the picture but not the call that went wrong, and a bad colour digit names neither picture nor colour.

A run should try every picture, write the good ones, and then report all failures in picture order. Each drawing failure, including exceptions from Render, should be a runtime_error naming the picture. Cairo errors should also point to the nearest shape or label call with its numbers. Output of healthy pictures must not change.

I start from what someone learns today when a picture is wrong. WriteAll hands indices to several threads, and the first exception sets failed, which stops all of them from taking more. Only the first message is kept, in error, and it is thrown after the joins. With three broken pictures, the generator has to be run at least three times to find them all. Which one comes first depends on thread timing.

The message itself is also weak. Render checks cairo_status once after p.draw returns. That check is sound, because cairo errors stick to the context, but by then the information about where the error arose is gone. The text consists of "drawing ", the path and cairo's own description of the status. For a picture made of dozens of shapes, that leaves a manual search.

An exception thrown by the drawing function fares worse. HexDigit throws "bad hex colour digit" with neither the digit's string nor the picture, and Render does not catch it, so that bare text is all WriteAll can pass on. The exception also skips cairo_destroy and cairo_surface_destroy in Render, so the context and the surface leak. That matters little when the run is about to end, but it matters more once a run continues past failures.

Take a picture UI/shine that calls Ellipse with 64, 64, 0, 46. The cairo_scale call in Ellipse gets a zero factor, and the context goes into the error state that the comment above Ellipse already describes. Today the report is "drawing UI/shine: " followed by cairo's text for an invalid matrix. With the new lines the same text is followed by " in Ellipse(64, 64, 0, 46)", and the zero is visible at once.

As a second example, take a picture UI/badge that uses Hex("#ff3b4g"). The length check passes with six digits, and HexDigit then rejects the g. Today WriteAll throws just "bad hex colour digit". Afterwards it throws "drawing UI/badge: bad hex colour digit in #ff3b4g". If both pictures are in one run of 40, the exception starts with "2 of 40 pictures failed:" and lists both messages on indented lines, in the order of the vector.

To locate a cairo error, the obvious choice would be to let each helper check the status and throw. I decide against that because the helpers are plain path functions that accept any cairo_t, and a caller that checks the status itself would suddenly get an exception. Instead Render attaches a small Trace to its context through cairo's user data, and the helpers only record into it. On a context without a Trace, a helper does what it does now apart from one lookup.

The recording is done by a scoped object, Step, at the top of each shape function and of Label. It looks at the status on entry and again on exit. An error already present on entry comes from something between two helpers, such as an unbalanced cairo_restore, so it is reported as "before" that call. An error found on exit is reported as "in" it. If every helper finishes cleanly and a raw cairo call fails afterwards, Render says "after" the last completed one. A picture that uses none of these helpers keeps the message it has today.

Only the first sighting counts. Once Trace::where is set, later helpers change nothing, which matches the sticky nature of cairo's error. Nesting works too: when one helper calls another, the inner Step is destroyed first and records the more precise place. For RoundRect I create the Step before the radius is limited, so the report shows the radius the caller passed.

Step must not keep the initializer_list it receives, because the backing array dies at the end of the declaration. It copies the numbers into a fixed array of six, which is enough for Star, the longest case. The int points needs an explicit double conversion there, since a braced list does not allow that narrowing. Nothing is formatted until Render has a failure to report, so healthy pictures pay only for a few status checks and small copies.

Lifetimes need care in Render. The context holds a raw pointer to the Trace, so the Trace is declared first and destroyed last. The surface and the context move into unique_ptr with cairo deleters, which closes the leak when drawing throws. On success the context is released before the flush, as now, and the surface is handed to the caller with release, so the ownership contract stays the same.

Render now turns any std::exception from the drawing function into a runtime_error with the "drawing " prefix. A direct caller of Render that relied on invalid_argument for a bad colour would notice this. Through WriteAll nothing changes in type, because it already rethrows everything as runtime_error. I leave out the shape location for these exceptions, since the colour string is easy to search for and an earlier cairo error could make the location misleading.

In WriteAll each picture gets its own slot in a vector of strings. The atomic increment gives an index to exactly one thread, so that thread is also the sole writer of errors[i], and the mutex and the failed flag are no longer needed. After the joins the empty slots are dropped. A single failure is thrown with its own text and no heading, so the common case stays as short as it is today. Messages from WritePngFile already name the file and pass through unchanged.

The price of continuing is that an output directory that cannot be written makes the run work through every picture and produces a long list. I accept that for an offline generator, because the list is accurate and the alternative brings back the dependence on timing. The calling side passes one combined vector to WriteAll, so a single report then covers every group of pictures.

A test should pin down several things. Render with a zero-radius Ellipse should throw a text that ends in the call with its numbers, and a raw failure before or after a shape should give "before" and "after". A run with two broken pictures and one good one should write the good file and list the failures in order, with one thread and with four. A run with one failure should have no heading. The bytes of a healthy picture should also be compared, because the drawing calls themselves do not change.

@@ -9,24 +9,101 @@
 
 #include "PngFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <mutex>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace contentgen::ui {
 
 namespace {
-int HexDigit(char c) {
+// hex is the whole colour string, needed only for the message.
+int HexDigit(char c, const char* hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("bad hex colour digit");
+    throw std::invalid_argument(std::string("bad hex colour digit in ") + hex);
 }
 // Reads two characters without looking for the end of the string; Hex checks the length first.
-double Byte(const char* p) { return (HexDigit(p[0]) * 16 + HexDigit(p[1])) / 255.0; }
+double Byte(const char* p, const char* hex) {
+    return (HexDigit(p[0], hex) * 16 + HexDigit(p[1], hex)) / 255.0;
+}
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// One helper call as it was made: its name and the numbers that place the shape.
+struct Call {
+    const char* name = nullptr;
+    std::array<double, 6> args{};
+    size_t count = 0;
+};
+
+// What Render learns about the calls of one picture. While cairo is fine, where is null and call
+// is the last helper that finished. The first helper that meets a cairo error stores itself in
+// call and sets where; after that nothing changes any more.
+struct Trace {
+    Call call;
+    const char* where = nullptr;
+};
+
+// Its address identifies the Trace among the user data of a context.
+const cairo_user_data_key_t kTraceKey{};
+
+// Put at the top of the shape functions and Label. Checks the context on entry and on exit and
+// notes the first error in the Trace; does nothing on a context that Render did not set up.
+// Helpers built from other helpers rely on the steps of those.
+class Step {
+public:
+    Step(cairo_t* cr, const char* name, std::initializer_list<double> args)
+        : cr_(cr), trace_(static_cast<Trace*>(cairo_get_user_data(cr, &kTraceKey))) {
+        if (!trace_) return;
+        call_.name = name;
+        call_.count = std::min(args.size(), call_.args.size());
+        std::copy_n(args.begin(), call_.count, call_.args.begin());
+        Check("before");
+    }
+    ~Step() {
+        if (!trace_) return;
+        Check("in");
+        if (!trace_->where) trace_->call = call_;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    void Check(const char* where) {
+        if (trace_->where || cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+        trace_->where = where;
+        trace_->call = call_;
+    }
+
+    cairo_t* cr_;
+    Trace* trace_;
+    Call call_;
+};
+
+// Gives " in Ellipse(64, 64, 0, 46)", or nothing when the picture made no traced call.
+std::string Where(const Trace& trace) {
+    if (!trace.call.name) return "";
+    std::ostringstream text;
+    text << ' ' << (trace.where ? trace.where : "after") << ' ' << trace.call.name << '(';
+    for (size_t i = 0; i < trace.call.count; ++i) text << (i ? ", " : "") << trace.call.args[i];
+    text << ')';
+    return text.str();
+}
 }  // namespace
 
 // Accepts six or eight digits with an optional leading #. An alpha in the string is multiplied by
@@ -35,7 +112,7 @@
     const char* p = hex[0] == '#' ? hex + 1 : hex;
     size_t n = std::char_traits<char>::length(p);
     if (n != 6 && n != 8) throw std::invalid_argument(std::string("bad hex colour ") + hex);
-    Rgba c{Byte(p), Byte(p + 2), Byte(p + 4), n == 8 ? Byte(p + 6) : 1.0};
+    Rgba c{Byte(p, hex), Byte(p + 2, hex), Byte(p + 4, hex), n == 8 ? Byte(p + 6, hex) : 1.0};
     c.a *= alpha;
     return c;
 }
@@ -52,6 +129,7 @@
 void SetA(cairo_t* cr, Rgba c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    Step step(cr, "RoundRect", {x, y, w, h, r});
     // Limits the radius so that opposite corners cannot overlap: a 128x20 box asked for 32 gets
     // 10.
     r = std::min(r, std::min(w, h) / 2);
@@ -64,6 +142,7 @@
 }
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
+    Step step(cr, "Circle", {cx, cy, r});
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_close_path(cr);
@@ -72,6 +151,7 @@
 // Traces a unit circle under a scaled matrix. Restoring the matrix leaves the path in place, so a
 // later stroke has an even width. A zero radius puts the context into an error state.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    Step step(cr, "Ellipse", {cx, cy, rx, ry});
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -82,6 +162,7 @@
 }
 
 void Heart(cairo_t* cr, double cx, double cy, double s) {
+    Step step(cr, "Heart", {cx, cy, s});
     // Two lobes meeting in a point; s is half the width.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy + s * 0.95);
@@ -93,6 +174,7 @@
 }
 
 void Star(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double rot) {
+    Step step(cr, "Star", {cx, cy, ro, ri, double(points), rot});
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Starts at the top and steps half a point at a time, 36 degrees for five points,
@@ -108,6 +190,7 @@
 }
 
 void Gem(cairo_t* cr, double cx, double cy, double s) {
+    Step step(cr, "Gem", {cx, cy, s});
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx - s * 0.55, cy - s * 0.6);
     cairo_line_to(cr, cx + s * 0.55, cy - s * 0.6);
@@ -183,6 +266,7 @@
 
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgba c,
            bool bold, double outline, Rgba outlineColour) {
+    Step step(cr, "Label", {cx, cy, size});
     cairo_save(cr);
     cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -207,46 +291,47 @@
 }
 
 cairo_surface_t* Render(const Picture& p) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    p.draw(cr, p.w, p.h);
-    // Cairo errors stick to the context, so one check after drawing catches any earlier failure.
-    // On success the caller owns the surface.
-    cairo_status_t st = cairo_status(cr);
-    cairo_destroy(cr);
+    // Declared first so that it outlives the context, which keeps a pointer to it.
+    Trace trace;
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h));
+    ContextPtr cr(cairo_create(s.get()));
+    cairo_set_user_data(cr.get(), &kTraceKey, &trace, nullptr);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
+    try {
+        p.draw(cr.get(), p.w, p.h);
+    } catch (const std::exception& e) {
+        // A bad colour, for example, knows nothing of the picture it was meant for.
+        throw std::runtime_error("drawing " + p.path + ": " + e.what());
+    }
+    // Cairo errors stick to the context, so one check after drawing catches any earlier failure;
+    // the trace tells which call was nearest to it.
+    cairo_status_t st = cairo_status(cr.get());
     if (st != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        throw std::runtime_error("drawing " + p.path + ": " + cairo_status_to_string(st));
-    }
-    cairo_surface_flush(s);
-    return s;
+        throw std::runtime_error("drawing " + p.path + ": " + cairo_status_to_string(st) +
+                                 Where(trace));
+    }
+    cr.reset();
+    cairo_surface_flush(s.get());
+    // From here on the caller owns the surface.
+    return s.release();
 }
 
 void WriteAll(const std::string& out, const std::vector<Picture>& pictures, int threads) {
     namespace fs = std::filesystem;
     for (const auto& p : pictures) fs::create_directories(fs::path(out) / fs::path(p.path).parent_path());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::string error;
-    std::mutex m;
+    // One slot per picture, empty unless it failed. The slots keep the report in picture order
+    // whichever thread finishes first.
+    std::vector<std::string> errors(pictures.size());
     auto work = [&] {
-        // The atomic increment hands each index to one thread, and a failure stops all of them
-        // from taking more.
-        for (size_t i; !failed && (i = next++) < pictures.size();) {
+        // The atomic increment hands each index to one thread, which is then the only one to
+        // write errors[i]. A failure does not keep the remaining pictures from being tried.
+        for (size_t i; (i = next++) < pictures.size();) {
             try {
-                cairo_surface_t* s = Render(pictures[i]);
-                std::string file = (fs::path(out) / (pictures[i].path + ".png")).string();
-                struct Release {
-                    cairo_surface_t* s;
-                    ~Release() { cairo_surface_destroy(s); }
-                } release{s};
-                WritePngFile(s, file);
+                SurfacePtr s(Render(pictures[i]));
+                WritePngFile(s.get(), (fs::path(out) / (pictures[i].path + ".png")).string());
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(m);
-                // Keeps only the first error; it is read after the joins.
-                if (!failed) error = e.what();
-                failed = true;
+                errors[i] = e.what();
             }
         }
     };
@@ -255,7 +340,15 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    if (failed) throw std::runtime_error(error);
+
+    errors.erase(std::remove(errors.begin(), errors.end(), std::string()), errors.end());
+    if (errors.empty()) return;
+    // A single failure needs no heading.
+    if (errors.size() == 1) throw std::runtime_error(errors.front());
+    std::string report = std::to_string(errors.size()) + " of " +
+                         std::to_string(pictures.size()) + " pictures failed:";
+    for (const auto& e : errors) report += "\n  " + e;
+    throw std::runtime_error(report);
 }
 
 }  // namespace contentgen::ui
